The two notes on low dynamics in the full-mix section, "dyn.lra.low" and "dyn.plr.low", give one figure and a general reason, and then stop. A reader cannot tell which limit was crossed, which signal was analysed, or where in the programme to start listening. Each note should state its figures with the threshold, name the render, and give advice on what to listen for, in English and French. When the render's loudness series has usable readings, the note should also give the level of the loudest window and point to its start. Keys, titles, severities and reasons stay as they are.

The low-range and low-PLR observations are created with a title, and after that the code fills in only `why`. `addObservation` returns an observation whose `detail`, `why`, `listen` and `times` are empty, so three of those four fields stay empty for both notes. The title carries one figure, such as the range in LU. The report therefore says that something is low without saying what it was compared with.

That matters because the opening comment says observations appear only when a threshold is crossed. A reader who sees a low range of 3.8 LU has no way to know that the default limit is 4 LU and that the mix only just fell under it. A range of 0.5 LU reads the same way apart from the number. Both notes have severity `Note` and kind `Interpretation`, so the reader is expected to judge for himself, and he needs the comparison to do that.

The second gap is the place to listen. `MixObservation` has a `times` list for the instants an observation points to, and neither dynamics note uses it. `MixRender` already holds `loudnessSeries`, with the momentary and short-term loudness of the full mix every 100 ms. The information needed to send the listener to a useful passage is therefore in the argument that `addFullMixSection` receives.

I want one passage per note, and I choose the loudest window. For a low peak-to-loudness ratio this is the natural place to begin, because limiting is most likely to be heard where the mix is loudest. For a low loudness range, the loudest passage is a reference against which the listener can compare the rest. The quietest passage is tempting as a second instant, but a fade-out or a pause would often win that search. Avoiding this would need a gating rule of its own, so I leave it out.

The window type should match the figure. EBU loudness range is built from short-term loudness, so the range note uses `fullMixShortTermLufs` and a window of 3 s. The PLR note is about density and transients, which a shorter window locates better, so it uses `fullMixMomentaryLufs` and 0.4 s. One search, `loudestWindow`, can serve both if it takes a pointer to the `LoudnessPoint` member and the window length.

The time of a `LoudnessPoint` is the end of its block, so it is also the end of the window that the reading covers. If I stored that value directly, playback would start just after the passage I mean to show. Subtracting the window length gives the start, which also agrees with `oppositionTimes`, documented as window start times. I hold the result at 0 or above, because the subtraction should not produce a slightly negative instant at the beginning of the file.

Not every point has a usable reading. The first short-term values are -1000 until the 3 s window has filled, and silence gives the same marker. `hasLevelValue` already rejects that marker as well as values that are not finite, so the search skips such points. When no point remains, it returns an empty `std::optional`. The note then still gets its figures, threshold, render name and listening advice, but no window level and no instant, which is better than pointing at 0 s without a reason.

Equal readings need a rule as well, because a steady programme can give the same level many times. I replace the candidate only when a point is strictly louder, so the earliest of the equal windows is kept. This makes the result deterministic, and the first occurrence is the one a listener would expect to be sent to.

For the level in the text I could use `maxShortTerm` and `maxMomentary` from `LoudnessResults`. Those maxima are taken every 10 ms, whereas the series has a point every 100 ms, so the maximum could belong to a window slightly different from the one I point to. I prefer to print the level of the point that supplied the time. Figure and instant then describe the same window, even if another text that uses the meter's maximum shows a slightly higher number.

Take a range of 2.3 LU and a series whose highest short-term reading is -15.2 LUFS at 93.0 s. At present the title gives 2.3 LU, while `detail`, `listen` and `times` are empty. With the new behaviour, the English detail begins "Loudness range 2.3 LU (threshold 4 LU); loudest 3 s window -15.2 LUFS" and then names the render as the signal analysed. `times` holds 90.0, and the French text writes 2,3 and -15,2.

For the other note, take a true peak of -1.0 dBTP and an integrated loudness of -8.0 LUFS, which give a ratio of 7.0 dB. The condition `plr < thresholds.plrLowDb` holds with the default of 8 dB, so the note is raised today with only the 7.0 dB figure and the reason. The new detail also shows both readings behind the ratio and the 8 dB threshold. If the loudest momentary reading is -5.5 LUFS at 42.4 s, the detail includes that level and the note points to about 42.0 s.

Both details end in the same way: the optional window level, then the render and the remark that the objects are included. I put that shared part in `completeDynamicsNote`, which also sets `times`, so the window level and the instant are always present or absent together. The figures differ between the notes and stay with the caller. The thresholds are printed from the `MixAnalysisThresholds` record, because its header asks that texts never carry a copy of the number.

Little else has to change. The conditions that raise the notes, their titles and the existing `why` texts can remain, and no new observation or metric is needed. The reference returned by `addObservation` is valid only until the next append, so each note must be completed inside its own block, before another one is added. Since `LoudnessPoint` is now named directly, I include the header that declares it, along with the standard headers for `std::max`, `std::optional` and `std::vector`. Other readers of the report probably show `detail`, `listen` and `times` for any observation, because those are ordinary fields, but I should check that the longer notes display well.

Tests should pin down both notes in both languages, including the threshold, the decimal comma and the render name. For the search, a series with leading -1000 readings and two equal maxima should give the start of the earlier window, compared with a small tolerance because of the subtraction. A maximum whose time is shorter than its window should give 0. An empty series should leave `times` empty and omit the window level, while the threshold and the listening advice remain.

@@ -4,12 +4,17 @@
  * drives the helpers, which write into the same report in both languages at once. Metrics are
  * recorded whenever their readings exist, while observations appear only when a threshold is
  * crossed. Phase results from the render can replace an earlier all-clear in the report, and the
- * observations are sorted once all changes are made.
+ * observations are sorted once all changes are made. The notes on low dynamics also give the level of
+ * the render's loudest window and point to its start, when the loudness series has usable readings.
  */
 #include "qc/full_mix_section.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/audio_analysis.h"
 #include "qc/mix_thresholds.h"
 #include "qc/mix_value_format.h"
 #include "qc/phase_opposition.h"
@@ -27,6 +32,37 @@
 {
     addMetric(report, key, MixSection::DynamicsAndBalance, {labelEn + suffix.en, labelFr + suffix.fr},
               formatLevel(level, unit, false), MeasurementKind::Estimated, formatLevel(level, unit, true));
+}
+
+// The lengths of the windows behind the momentary and short-term readings of a loudness series.
+constexpr double momentaryWindowSeconds = 0.4;
+constexpr double shortTermWindowSeconds = 3.0;
+
+/** One window of a loudness series: where it starts and its level in LUFS. */
+struct LoudestWindow
+{
+    double startSeconds = 0.0;
+    float level = 0.0f;
+};
+
+/** The window with the highest reading of the series, the first one among equals; empty when no point has a
+    value. `reading` selects the momentary or the short-term loudness, `windowSeconds` is its window length. */
+std::optional<LoudestWindow> loudestWindow(const std::vector<LoudnessPoint>& series, float LoudnessPoint::*reading,
+                                           double windowSeconds)
+{
+    std::optional<LoudestWindow> loudest;
+    for (const LoudnessPoint& point : series)
+    {
+        const float level = point.*reading;
+        // Points before the window has filled, and silent ones, have no value.
+        if (!hasLevelValue(level))
+            continue;
+        if (loudest && level <= loudest->level)
+            continue;
+        // A point carries the time at which its window ends; a listener needs the start.
+        loudest = LoudestWindow{std::max(0.0, point.timeSeconds - windowSeconds), level};
+    }
+    return loudest;
 }
 
 // `balance` is front minus back in LU, so a negative value means a louder back. The metric is
@@ -70,6 +106,24 @@
                 "Écouter sur enceintes : vérifier que l'avant reste l'image principale."};
 }
 
+/** Fills the detail and the times of a low-dynamics note: its figures, then the level of the loudest window,
+    then the render analysed. Without a loudest window its level is left out and the note points to no instant.
+    `windowName` says which kind of window it is ("3 s window"). */
+void completeDynamicsNote(MixObservation& o, const BilingualText& figures, const BilingualText& windowName,
+                          const BilingualText& renderName, const std::optional<LoudestWindow>& loudest)
+{
+    o.detail = figures;
+    // The level and the instant come from the same point of the series, so they always go together.
+    if (loudest)
+    {
+        o.detail.en += "; loudest " + windowName.en + " " + formatLevel(loudest->level, "LUFS", false);
+        o.detail.fr += " ; " + windowName.fr + " la plus forte " + formatLevel(loudest->level, "LUFS", true);
+        o.times = {loudest->startSeconds};
+    }
+    o.detail.en += ". Signal analysed: " + renderName.en + ", which includes the objects.";
+    o.detail.fr += ". Signal analysé : " + renderName.fr + ", objets compris.";
+}
+
 /** One "phase.render" observation per render pair in opposition over more than 30 % of the programme; whether
     any was added. */
 bool addRenderPhaseItems(MixAnalysisReport& report, const MixRender& render)
@@ -162,8 +216,19 @@
             MeasurementKind::Interpretation,
             {"Low loudness range (" + formatFigure(range, 1, false) + " LU): little macro-dynamics.",
              "Plage de loudness faible (" + formatFigure(range, 1, true) + " LU) : peu de macro-dynamique."});
+        // The loudness range is built from short-term loudness, so the loudest window is a 3 s one.
+        completeDynamicsNote(
+            o,
+            {"Loudness range " + formatFigure(range, 1, false) + " LU (threshold " +
+                 formatFigure(thresholds.lraLowLu, 0, false) + " LU)",
+             "Plage de loudness " + formatFigure(range, 1, true) + " LU (seuil " +
+                 formatFigure(thresholds.lraLowLu, 0, true) + " LU)"},
+            {"3 s window", "fenêtre de 3 s"}, renderName,
+            loudestWindow(render.loudnessSeries, &LoudnessPoint::fullMixShortTermLufs, shortTermWindowSeconds));
         o.why = {"Often a genre or mastering choice; in an immersive mix, contrast also helps depth.",
                  "Souvent un choix de genre ou de mastering ; en immersif, le contraste aide aussi la profondeur."};
+        o.listen = {"Compare the loudest passage with the quieter ones: check that the contrast is the one intended.",
+                    "Comparer le passage le plus fort aux plus calmes : vérifier que le contraste est celui voulu."};
     }
     // Without the `hasPlr` test, the placeholder 0 could pass for a heavily limited mix.
     if (hasPlr && plr < static_cast<double>(thresholds.plrLowDb))
@@ -173,10 +238,24 @@
             MeasurementKind::Interpretation,
             {"Low peak-to-loudness ratio (" + formatFigure(plr, 1, false) + " dB): strongly limited.",
              "Rapport crête / loudness faible (" + formatFigure(plr, 1, true) + " dB) : forte limitation."});
+        // Limiting acts on short peaks, so the momentary window locates it better than the 3 s one.
+        completeDynamicsNote(
+            o,
+            {"True peak " + formatLevel(loudness.truePeak, "dBTP", false) + ", integrated loudness " +
+                 formatLevel(loudness.integrated, "LUFS", false) + ", ratio " + formatFigure(plr, 1, false) +
+                 " dB (threshold " + formatFigure(thresholds.plrLowDb, 0, false) + " dB)",
+             "True peak " + formatLevel(loudness.truePeak, "dBTP", true) + ", loudness intégrée " +
+                 formatLevel(loudness.integrated, "LUFS", true) + ", rapport " + formatFigure(plr, 1, true) +
+                 " dB (seuil " + formatFigure(thresholds.plrLowDb, 0, true) + " dB)"},
+            {"400 ms window", "fenêtre de 400 ms"}, renderName,
+            loudestWindow(render.loudnessSeries, &LoudnessPoint::fullMixMomentaryLufs, momentaryWindowSeconds));
         o.why = {"Heavy limiting reduces transients; immersive deliveries usually leave more headroom than stereo "
                  "masters.",
                  "Une limitation forte réduit les transitoires ; les livraisons immersives laissent souvent plus de "
                  "marge que les masters stéréo."};
+        o.listen = {"Start at the loudest passage: check that attacks stay clear, without pumping or distortion.",
+                    "Commencer par le passage le plus fort : vérifier que les attaques restent nettes, sans pompage "
+                    "ni distorsion."};
     }
     // Sorting comes last because the observations above were added in the order of the checks. It
     // may also move entries, so references to them must no longer be in use.
